The polygon pipeline benchmark reports one time for a whole pass, so a slower run does not show which step is responsible. That time also mixes the generation's own work with the benchmark's stand-in writer and stand-in compiler. Each run should additionally report the mean time per pass of the preparation, the cell polygons, the plan, the source writing and the compile step. Those times mean little if a step did nothing, so a run should end in an error when any pass yields no cell polygons, no written source or no compiler output. Benchmark names and existing counters stay.

The loop in `Pipeline` runs five things one after the other: `Poly_Prepare`, `Cell_Polys_Build`, `Plan_Of_Cell_Polys`, `Vtp_Source_Write` and `Vtp_Source_Compile`. The benchmark library times the loop body as a whole, so the result is one figure per size. If that figure grows, I have to profile separately to learn which of the five grew.

The single figure also mixes two kinds of work. The preparation, the cell polygons and the source writing belong to the program. The plan comes from this file's own stand-in writer, and the compile step launches a small shell script. A change in process start cost on the machine therefore looks the same as a change in the generation, and nothing in the output separates the two.

There is a second problem that matters as soon as I publish times per step: the loop ignores what the steps report. `Vtp_Source_Write` returns false when it cannot write, and that result is dropped. `Poly_Prepare` can refuse a set after a message, and then the remaining steps presumably run on nothing. The run still prints a time, a very good one, because almost no work was done.

The only check today is `File_Exists(output)` after the loop. It looks at one fixed path that every pass writes to, so an output left by the first pass satisfies it even if a later pass produces none. It also says nothing about the source or the polygons, because the stand-in compiler writes its file whatever it is given.

I measure the steps inside the existing pass and report them as counters. The alternative is a separate benchmark per step with manual timing, which would give each step its own row. However, every step needs the result of the one before it, so each of those rows would have to run the earlier steps again for each size. Counters give the same breakdown from one run, and the existing rows keep their names and meaning.

I also decide against `PauseTiming` and `ResumeTiming`. They can only exclude work from the single figure and cannot split it, and they would change what that figure covers. A small class around `std::chrono::steady_clock` is enough. `Start` notes the time, and each `Lap` adds the time since the previous mark to one stage. Stages with no check between them share a mark, so no time between them is lost. The clock is wall-clock time, which matches the compile step, where the program mostly waits for another process.

The totals go into counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. The values are in milliseconds and can be read directly against the row's own time. The `enum` and the array of counter names stand next to each other in the same order, and both are sized by `Stage_Count`.

Besides the file removal and the checks, two small pieces of a pass belong to no stage. The reset of `Gs` releases the arrays of the previous pass, and charging that to the preparation would blame it for someone else's memory. The plan is destroyed when the pass returns, after the last mark. The sum of the five counters is therefore slightly below the time of the whole pass, and the comment on the class says so.

The boundary between plan and write needs a remark too. The plan only stores `Piece_Text` and `Piece_Lines` as callbacks, and `Vtp_Source_Write` calls them while it builds the text. Their cost is therefore part of `write_ms`, although they are stand-in code. I state this at `Plan_Of_Cell_Polys` rather than try to subtract it, because a clock reading around every piece would distort the step it measures.

For the failures I move one pass into a function of its own, `Run_Pass`, which returns the error text or `nullptr`. Each check comes after the `Lap` of its stage, so the checks do not count towards the stage they judge. `Pipeline` passes the text to `SkipWithError` and breaks out of the loop. It does not return, because the previous `Ui_Port` must be restored and the temporary folder deleted in the failing case as well.

To make the output check hold for every pass, `Run_Pass` removes the old output before it starts. One `File_Exists` after the compile step then covers both a compiler that could not be started and one that left nothing, so I do not need the return value of `Vtp_Source_Compile`. The price is one file removal and one existence check per pass inside the overall time, which should be negligible next to steps measured in milliseconds.

Take a pass at scale 1 where, purely as an example, the stages take 300, 40, 10, 60 and 5 ms. The present lines give a row of about 415 ms and nothing else about time. The new lines give the same row plus `prepare_ms=300`, `cell_polys_ms=40`, `plan_ms=10`, `write_ms=60` and `compile_ms=5`. If the row later reads 475 ms, the counters show at once whether the extra 60 ms are in the preparation or in the writing.

Now take a run whose third pass cannot write the source. Today the false result is ignored, the compiler script still writes its output, and the row looks healthy. With the new lines the third pass returns "the VTP source was not written" and the row becomes an error. Similarly, a refused polygon set now shows up as a row with `cell_polys` at 0 and a short time, and will end with "the preparation left no cell polygons" before any plan is made.

The `cell_polys` counter no longer needs the `pieces` variable, since `Gs` still holds the last pass after the loop and `Gs.Cell_Poly_Count` is the same number. `points` and `message_boxes` are untouched. A check of this work should confirm that the five counters are positive and add up to a little less than the row's time. It should also make the program folder read-only, or leave out the script, and see the matching error. A run as an ordinary user is needed for the read-only case, because root can write there anyway.

@@ -2,8 +2,13 @@
 // source: 1,000 concave lakes of 200 points over 2 x 2 LOD8 cells inside one wavy ring of
 // 20,000 points (Arg 1), and twice and four times that input (Arg 2 and 4).
 // The compiler is a stand-in script that writes its output file.
+// Beside the time of the whole pass, the counters prepare_ms, cell_polys_ms, plan_ms, write_ms
+// and compile_ms give the mean wall-clock time of each stage. plan_ms is the stand-in writer
+// of this file and compile_ms mostly the start of the script: neither is the generation's work.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,39 @@
 constexpr double Pi = 3.14159265358979;
 
 using vx::bench::Counting_Ui;
+
+// The stages of one pass of the pipeline, in the order they run.
+enum Stage { Stage_Prepare, Stage_Cell_Polys, Stage_Plan, Stage_Write, Stage_Compile, Stage_Count };
+
+// The counter that reports each stage, in the order of Stage.
+constexpr std::array<const char*, Stage_Count> Stage_Counters = {"prepare_ms", "cell_polys_ms", "plan_ms",
+                                                                 "write_ms", "compile_ms"};
+
+// Adds up the wall-clock time of each stage over the passes of a run. What a pass does before
+// Start and after its last Lap (the reset of Gs, the end of the plan) belongs to no stage, so
+// the stages together take a little less than the whole pass.
+class Stage_Clock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // The time since Start or the previous Lap goes to stage.
+  void Lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter per stage: its mean time per pass in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < Stage_Count; ++s)
+      state.counters[Stage_Counters[s]] =
+          benchmark::Counter(total_[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::array<Milliseconds, Stage_Count> total_{};
+  Clock::time_point last_{};
+};
 
 
 void Add_Ring(const vx::test::Ring& pts, int16_t lwm_vtp2) {
@@ -71,7 +109,8 @@
 }
 
 // A stand-in writer: the cell polygons, one data area per cell of the plan, one layer, one
-// texture block of at most 127 polygons.
+// texture block of at most 127 polygons. Vtp_Source_Write calls Piece_Text and Piece_Lines, so
+// their time is part of write_ms, not of plan_ms.
 Vtp_Source_Plan Plan_Of_Cell_Polys(bool whole_lod8) {
   Vtp_Source_Plan plan;
   plan.Title = ";  Vexmoria Polys VTP2 : Generated on ";
@@ -98,6 +137,7 @@
   return plan;
 }
 
+// A temporary program folder that holds only the stand-in compiler.
 std::string Make_Program_Folder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vx_bench_XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
@@ -105,6 +145,33 @@
   std::ofstream(dir + "/bglc.exe") << "#!/bin/sh\necho stand-in > \"$2\"\n";
   std::filesystem::permissions(dir + "/bglc.exe", std::filesystem::perms::owner_all);
   return dir;
+}
+
+// One pass of the pipeline, its stages timed by stages. Returns nullptr, or the error text of
+// the run when a stage did not do its work (its time would then mean nothing).
+const char* Run_Pass(int16_t mode, const std::string& source, const std::string& output, Stage_Clock& stages) {
+  // The output of the pass before must not stand for this one's.
+  std::filesystem::remove(output);
+  Gs = Gen_State{};
+  stages.Start();
+  Poly_Prepare(mode);
+  stages.Lap(Stage_Prepare);
+  Cell_Polys_Build(mode);
+  stages.Lap(Stage_Cell_Polys);
+  if (Gs.Cell_Poly_Count == 0) return "the preparation left no cell polygons";
+
+  stages.Start();
+  const Vtp_Source_Plan plan = Plan_Of_Cell_Polys(mode == 2);
+  stages.Lap(Stage_Plan);
+  const bool written = Vtp_Source_Write(source, plan);
+  stages.Lap(Stage_Write);
+  if (!written) return "the VTP source was not written";
+
+  stages.Start();
+  Vtp_Source_Compile(source, output, false);
+  stages.Lap(Stage_Compile);
+  if (!File_Exists(output)) return "the stand-in compiler left no output";
+  return nullptr;
 }
 
 void Pipeline(benchmark::State& state, int16_t mode, int16_t lwm_vtp2) {
@@ -115,20 +182,18 @@
   Counting_Ui ui;
   Ui_Port* previous = Set_Ui(&ui);
   const std::string source = App_Path("Vexmoria$_VTP.ASM"), output = dir + "/out.bgl";
-  int64_t pieces = 0;
+  Stage_Clock stages;
   for (auto _ : state) {
-    Gs = Gen_State{};
-    Poly_Prepare(mode);
-    Cell_Polys_Build(mode);
-    pieces = Gs.Cell_Poly_Count;
-    Vtp_Source_Plan plan = Plan_Of_Cell_Polys(mode == 2);
-    Vtp_Source_Write(source, plan);
-    Vtp_Source_Compile(source, output, false);
-  }
-  state.counters["cell_polys"] = static_cast<double>(pieces);
+    const char* failure = Run_Pass(mode, source, output, stages);
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  stages.Report(state);
+  state.counters["cell_polys"] = static_cast<double>(Gs.Cell_Poly_Count);
   state.counters["points"] = static_cast<double>(St.Points_Used);
   state.counters["message_boxes"] = ui.boxes;
-  if (!File_Exists(output)) state.SkipWithError("the stand-in compiler left no output");
   Set_Ui(previous);
   std::filesystem::remove_all(dir);
 }
